When a paged device refuses to start a further page, the report keeps drawing on the last page that worked, so two pages end up printed over each other. If more pages are refused, the error names the latest one. Drawing for a refused page should go nowhere, the device should not be asked for pages after that, and the error should name the first refused page.

The paged branch of `startPage` handles a refusal only halfway. When `paged->newPage()` returns false, it stores a message and leaves `canvas` in place. That canvas still draws through a painter whose device has not moved on, so whatever the caller draws next goes on top of the previous page. `startPainter` already treats its own failure differently: `canvas` stays null and `page()` hands out a throwaway canvas. A refused later page should end in the same state.

The message has a related flaw, because both failure sites assign `error` unconditionally. Take a three-page report on a device that accepts page 1 and refuses pages 2 and 3. Today `error` is first "cannot start page 2" and then "cannot start page 3", and the drawing for all three pages lands on the first sheet. With the new code, the refusal of page 2 sets "cannot start page 2" and resets `canvas`. For page 3, `nextPagedPage` returns at once, so the message stays and the first sheet holds only page 1. The first message is the useful one, since later failures usually follow from it, so I put that rule in a small `fail` helper that `startPainter` uses too.

I also considered asking the device again on each further page and building a new canvas if it agrees. If page 2 is refused and page 3 accepted, that gives an output with a page silently missing from the middle, which is worse than one that stops. Calling `finishImage` on refusal would also discard the canvas, but it ends the painter in the middle of the report. I prefer to leave the painter open until `end()`, so that the device's job closes at the point where the owner expects it. This means that `painter` can no longer tell whether pages may continue, so the check moves to `canvas`. A null `canvas` covers both a device that refused the painter and one that refused an earlier page.

The page count still rises before any device work, so `pages()` keeps counting refused pages. A `Canvas&` obtained before a refused `newPage()` becomes invalid, because the canvas it refers to is destroyed. The image branch already does this on every new page through `finishImage`, and the report code asks for `printer.page()` again after `newPage()`, so I expect no trouble there. Recording and image pages start as before, and the message texts stay the same.

A test can use `TPrinter::over` with a small paged device whose `newPage` returns false and counts its calls. After two `newPage()` calls on the printer, each followed by some drawing, the device should have been asked once, `pages()` should be 3, `end()` should return false and `error()` should be "cannot start page 2". A second device that refuses once and would then accept should also be asked only once. Checking that the first page carries only its own drawing needs a device whose output can be inspected, so that part probably takes a little more setup.

@@ -73,12 +73,17 @@
     bool ended = false;
     std::string error;
 
+    // Only the first failure is kept: the ones after it are usually its consequences.
+    void fail(const std::string& message) {
+        if (error.empty()) error = message;
+    }
+
     // When begin fails, the painter is dropped and canvas stays null, so page() hands out a
     // throwaway canvas instead.
     void startPainter(QPaintDevice& device) {
         painter = std::make_unique<QPainter>();
         if (!painter->begin(&device)) {
-            error = "cannot write " + (pdfPath.empty() ? std::string("to the printer") : pdfPath);
+            fail("cannot write " + (pdfPath.empty() ? std::string("to the printer") : pdfPath));
             painter.reset();
             return;
         }
@@ -104,8 +109,20 @@
             startPainter(images.back());
         } else if (pages == 1) {
             startPainter(*paged);
-        } else if (painter && !paged->newPage()) {
-            error = "cannot start page " + std::to_string(pages);
+        } else {
+            nextPagedPage();
+        }
+    }
+    // Moves the paged device on to the page just counted. When it refuses, the canvas is dropped,
+    // so page() hands out the throwaway canvas and nothing is drawn over the last good page. The
+    // painter stays open until end().
+    void nextPagedPage() {
+        // No canvas means the device refused the painter or an earlier page. It is not asked
+        // again, because a later page that did start would leave a gap in the output.
+        if (!canvas) return;
+        if (!paged->newPage()) {
+            fail("cannot start page " + std::to_string(pages));
+            canvas.reset();
         }
     }
     void finishImage() {
